A control's model is meant to outlive the widget that shows it. A peer attached late should receive the whole current state, and a detached one should receive nothing more. The tests only attach peers to freshly made controls and never detach one, so a front end that rebuilds its widgets relies on untested behaviour.

Please cover late attachment for the edit, spin edit, combo box, check box, scroll bar, progress bar and label, including a spin edit with undelivered typing. For the label, cover one peer replacing another; for the others except the spin edit, cover detaching. Attaching should not raise events.

The contract I want to pin down is the one on TControl::attach. The header says that attach connects the control to its toolkit side and shows it the whole state at once, and that nullptr disconnects it, after which nothing is shown any more. Both halves matter to a front end that destroys and recreates a widget while the model stays alive.

The present scroll bar test shows the usual pattern: it makes a TScrollBar, makes a RecordingPeer and attaches the peer straight away. At that moment the bar holds only its starting position. Such a test proves that later writes reach the peer, but it says very little about what attach itself transfers.

A concrete value makes the gap clear. A new bar has position Min, which is 0, so an attach that always showed 0 instead of the real position would look correct on a fresh bar. If the bar is first moved to 30 and attached afterwards, the peer must hold 30, and a constant 0 fails. The starting value of position in RecordingPeer is -1, so an attach that showed no position at all fails as well.

The combo box has the most state to lose, because its peer needs the items, the selection and the field's text. The neighbouring comment states that rewriting the selected item clears the selection but keeps the field's text. That gives a useful state for a late peer: with items "a" and "b", index 1 selected and item 1 then rewritten as "B", the next peer must be shown the items "a" and "B", selection -1 and the text "b". An implementation that derived the text from the selection would get this wrong.

The starting value of selection in RecordingPeer is -2, not -1. A check for -1 is therefore a real check that showSelection was called with "none", and I do not need to look for a particular string in the log to prove it.

The check box needs more care, because checked starts as false in RecordingPeer. A first peer attached to a ticked box proves that true is transferred, but a second peer attached to a cleared box would read false even if nothing were written. I therefore set checked to true on the second peer before attaching it, so that only a showChecked(false) call can make the expectation pass.

The spin edit has a case that no other control has. The header describes two texts, the one shown and the one delivered last to OnChange. If "10" is delivered and the user has typed "75", a peer attached at that moment must show "75", because that is what the field contains, while Value() must still read 10. Attaching must not count as the end of editing, so the handler must have logged nothing by then.

I then let editing end in the same test. With MaxValue at 50, editingEnded() delivers "75" and writes "50" back, so the log holds "75" and "50" and the new peer ends at "50". This shows that the late peer is connected for later writes too, and that the pending text survives the attachment.

Detaching has two sides, and the edit test checks both. After attach(nullptr), a program write of "def" and a user edit to "ghi" must still raise OnChange, because the event rules belong to the model and do not depend on a peer. At the same time shown must stay empty. I clear shown before the detachment, so anything that attach(nullptr) itself sent to the old peer would also be caught.

For the scroll bar and the progress bar I attach the same peer a second time instead of creating another. That is the hide-and-show case: the bar goes from 30 to 40 while the peer is detached, the peer stays at 30, and attaching it again brings it to 40. The progress bar does the same with 25 and 60. It has no OnChange, so only the position is of interest there.

The label is where I compare the exact sequence. The comment beside it already says that attach writes the text, the hint and the enabled state, in that order, and a label has no other state to show. I give it a caption, a hint and a disabled state before attaching, so that all three entries differ from those of a fresh label. For the combo box and the check box I compare only the values the peer ends up with, since the order of their own writes is not something the header promises.

The label also covers a direct change of peer without a nullptr in between. When a second peer is attached, the first must receive nothing from the three writes that follow. Both peers write into shown under different names, so one comparison of the whole vector proves that the second peer gets each write and that the first gets none.

I considered a single table-driven test over the control kinds, but their state and entry points differ too much: the helper would need a setup step and a check for each kind, and a failure would be harder to read. Separate tests next to the existing ones for each kind keep the values beside the control they concern. I also keep these checks out of the existing tests, because those clear shown or count changes for purposes of their own.

Nothing outside the tests has to change, and no new include is needed, because the tests use only the models, RecordingPeer and std::vector. The expectations follow from the documented contract and from the behaviour the neighbouring tests already rely on. The implementation of showState for each kind is the part still to be confirmed by running them, and it probably just forwards the stored fields.

@@ -62,6 +62,25 @@
   for (const char* typed : {"1", "12", "1", "1"}) edit.edited(typed);
   EXPECT_EQ(log, (std::vector<std::string>{"1", "12", "1"}));
   EXPECT_TRUE(shown.empty());
+}
+
+// While no peer is attached, writes and edits still raise OnChange but show nothing. The next peer
+// is shown the text as it is by then, and attaching it raises nothing.
+TEST_F(ControlsTest, EditWithoutAPeerKeepsItsEventsAndShowsItsTextToTheNextPeer) {
+  TEdit edit("e");
+  RecordingPeer peer("e", &shown);
+  edit.attach(&peer);
+  edit.OnChange = [&](TObject*) { log.push_back(edit.Text()); };
+  shown.clear();
+  edit.attach(nullptr);
+  edit.SetText("def");
+  edit.edited("ghi");
+  EXPECT_EQ(log, (std::vector<std::string>{"def", "ghi"}));
+  EXPECT_TRUE(shown.empty());
+  RecordingPeer next("next", &shown);
+  edit.attach(&next);
+  EXPECT_EQ(next.text, "ghi");
+  EXPECT_EQ(log.size(), 2u) << "attaching a peer raises nothing";
 }
 
 // Both peers write into log, so the expected sequence shows the second field's peer write and its
@@ -269,6 +288,24 @@
   spin.stepped(1);  // 51: 50
   EXPECT_EQ(spin.Value(), 50);
   EXPECT_EQ(log, (std::vector<std::string>{"7", "50"}));
+}
+
+// A peer attached in the middle of typing is shown the typed text, but attaching does not deliver
+// it: Value() and OnChange still wait for editingEnded().
+TEST_F(ControlsTest, SpinAttachedWhileTypingShowsTheTypedTextUndelivered) {
+  TCSpinEdit spin("s");
+  spin.MaxValue = 50;
+  spin.SetText("10");
+  spin.OnChange = [&](TObject*) { log.push_back(spin.Text()); };
+  spin.edited("75");
+  RecordingPeer peer("s", &shown);
+  spin.attach(&peer);
+  EXPECT_EQ(peer.text, "75");
+  EXPECT_EQ(spin.Value(), 10);
+  EXPECT_TRUE(log.empty());
+  spin.editingEnded();
+  EXPECT_EQ(log, (std::vector<std::string>{"75", "50"}));
+  EXPECT_EQ(peer.text, "50");
 }
 
 // SetItem with an index equal to the item count appends. An index past that, such as 4 on three
@@ -331,6 +368,28 @@
   EXPECT_TRUE(shown.empty()) << "what the user did is not shown back";
 }
 
+// A late peer is shown the items, the selection and the text. Rewriting the selected item while no
+// peer is attached leaves a text that is no item's, and the next peer is shown exactly that.
+TEST_F(ControlsTest, ComboShowsItsItemsSelectionAndTextToALatePeer) {
+  TComboBox combo("c");
+  combo.SetItem(0, "a");
+  combo.SetItem(1, "b");
+  combo.SetItemIndex(1);
+  RecordingPeer peer("c", &shown);
+  combo.attach(&peer);
+  EXPECT_EQ(peer.items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(peer.selection, 1);
+  EXPECT_EQ(peer.text, "b");
+  combo.attach(nullptr);
+  combo.SetItem(1, "B");
+  EXPECT_EQ(peer.selection, 1) << "a detached peer is told nothing";
+  RecordingPeer next("next", &shown);
+  combo.attach(&next);
+  EXPECT_EQ(next.items, (std::vector<std::string>{"a", "B"}));
+  EXPECT_EQ(next.selection, -1);
+  EXPECT_EQ(next.text, "b");
+}
+
 // toggled() stores Checked before OnClick runs, so the handler reads the new state. SetChecked
 // from the program raises nothing.
 TEST_F(ControlsTest, CheckBoxTogglesBeforeRaisingClick) {
@@ -343,6 +402,26 @@
   box.toggled(false);
   box.SetChecked(true);  // the layout's state: nothing raised
   EXPECT_EQ(log, (std::vector<std::string>{"ticked", "clear"}));
+}
+
+// The only click logged is the user's toggle, made while no peer is attached.
+TEST_F(ControlsTest, CheckBoxShowsItsCaptionAndStateToALatePeer) {
+  TCheckBox box("b");
+  box.SetCaption("URMS");
+  box.SetChecked(true);
+  box.OnClick = [&](TObject*) { log.push_back("click"); };
+  RecordingPeer peer("b", &shown);
+  box.attach(&peer);
+  EXPECT_EQ(peer.text, "URMS");
+  EXPECT_TRUE(peer.checked);
+  box.attach(nullptr);
+  box.toggled(false);
+  EXPECT_TRUE(peer.checked);
+  RecordingPeer next("next", &shown);
+  next.checked = true;  // so that only a write of the cleared state makes it false
+  box.attach(&next);
+  EXPECT_FALSE(next.checked);
+  EXPECT_EQ(log, std::vector<std::string>{"click"});
 }
 
 TEST_F(ControlsTest, ScrollBarRaisesChangeOnlyWhenThePositionChanges) {
@@ -380,6 +459,33 @@
   bar.stepped(-1);
   EXPECT_EQ(log, (std::vector<std::string>{"1", "21", "18", "100", "90", "0"}));
   EXPECT_EQ(bar.Position(), 0);
+}
+
+// The same peer, detached and attached again, catches up with the position it missed.
+TEST_F(ControlsTest, BarsShowTheirPositionToALatePeer) {
+  TScrollBar bar("sb");
+  bar.OnChange = [&](TObject*) { log.push_back(std::to_string(bar.Position())); };
+  bar.moved(30);
+  RecordingPeer barPeer("sb", &shown);
+  bar.attach(&barPeer);
+  EXPECT_EQ(barPeer.position, 30);
+  bar.attach(nullptr);
+  bar.SetPosition(40);
+  EXPECT_EQ(barPeer.position, 30);
+  bar.attach(&barPeer);
+  EXPECT_EQ(barPeer.position, 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"30", "40"}));
+
+  TProgressBar progress("pb");
+  progress.SetPosition(25);
+  RecordingPeer progressPeer("pb", &shown);
+  progress.attach(&progressPeer);
+  EXPECT_EQ(progressPeer.position, 25);
+  progress.attach(nullptr);
+  progress.SetPosition(60);
+  EXPECT_EQ(progressPeer.position, 25);
+  progress.attach(&progressPeer);
+  EXPECT_EQ(progressPeer.position, 60);
 }
 
 // acceptsTyping is a static check on text that is still being typed. Empty text and hex letters
@@ -632,6 +738,27 @@
   }
 }
 
+// A control has one peer at a time: attaching the second, without detaching the first, sends every
+// later write to the second alone.
+TEST_F(ControlsTest, AttachShowsTheWholeStateAndReplacesThePeerBefore) {
+  TLabel label("l");
+  label.SetCaption("used memory");
+  label.SetHint("percent");
+  label.SetEnabled(false);
+  RecordingPeer first("first", &shown);
+  label.attach(&first);
+  EXPECT_EQ(shown, (std::vector<std::string>{"first: text used memory", "first: hint percent",
+                                             "first: disabled"}));
+  RecordingPeer second("second", &shown);
+  label.attach(&second);
+  shown.clear();
+  label.SetCaption("free memory");
+  label.SetHint("blocks");
+  label.SetEnabled(true);
+  EXPECT_EQ(shown, (std::vector<std::string>{"second: text free memory", "second: hint blocks",
+                                             "second: enabled"}));
+}
+
 // attach writes the control's text, hint and enabled state to the peer, which is why shown starts
 // with three entries before the hint and disable writes. Tag is a plain field and produces no peer
 // write.
